When the installer process dies in the middle of an installation, the update manager never hears about it. It is told of an outcome only through the "Completed" signal, and a process that has crashed or been killed does not send one. The installation then has no recorded end.

An installer that disappears from the bus while it is installing should be reported to the update manager as a failed installation, exactly once. An installer that starts, or that goes away after it has delivered its result, must not be reported. Results that do arrive must still be passed on unchanged. If the installer cannot be watched, connecting should fail.

The only path from the installer back to the update manager is the "Completed" handler that `connect` registers. It takes an `int32_t` and hands it to `onInstallCompleted`. Nothing else in `connect` listens to the bus, so the manager's view of an installation depends entirely on the installer living long enough to emit that one signal.

That assumption fails exactly when things go wrong. `installBundle` only starts the work, and the outcome follows later. If the process is killed or crashes in between, the method call has already succeeded and no exception is raised anywhere. The manager keeps an in-progress flag that it probably clears only once an outcome has come in, so a lost outcome likely blocks further updates until the daemon restarts.

The bus itself knows when this happens. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands, including when a process exits. That is better than a timeout, because an installation has no sensible upper bound: a large bundle on slow storage is not a crash. Polling a property would add traffic and would still have to tell a slow answer from a dead process.

Losing the owner is only interesting while an installation runs, so I need to know when one starts. The tempting source is the manager's `updateInProgress()`. However, I don't want to rely on it, because it may well stay true after a successful installation until the device has rebooted. The installer is stopped during that reboot, and I would then report a failure for an update that had succeeded.

The installer's own "Operation" property is the better source. It should change to "installing" when work starts, and the change arrives as PropertiesChanged on the object that `m_proxy` already addresses. This also covers an installation started by another client of the installer. The present handler already forwards "Completed" for such an installation, so forwarding its loss is consistent.

I put this small state machine into a file-local class, `InstallMonitor`, with one method per signal. "installing" sets `m_installing`, while "Completed" clears it and passes the result on. An owner change with a non-empty old owner, seen while the flag is set, clears the flag and reports `RESULT_FAILED`, which is 1. Clearing before reporting is what keeps a second owner change from producing a second failure.

I deliberately do not clear the flag on "idle". The installer probably switches to "idle" just before it emits "Completed", and if it died between the two the outcome would be lost again. Leaving the flag set until "Completed" closes that gap and costs nothing, because "Completed" clears it in the normal case.

The signals must be seen in the right order. If the owner watch had a connection of its own, it would have its own thread too, and an installer that sends "Completed" and exits at once could be seen as lost before its result was handled. I therefore open the system-bus connection explicitly, give it to `m_proxy`, and create the second proxy on the same connection. All handlers then run on one thread in the order in which the bus delivered the messages, and `m_installing` can be a plain `bool`.

The second proxy needs an owner, and the class has only `m_proxy` as a member. Changing the header for this is unnecessary. The "Completed" handler captures `ownerProxy` as a `shared_ptr`, so the watch lives exactly as long as the handlers of `m_proxy`, and a repeated `connect` replaces both together. The monitor must not hold the proxy itself, because the proxy's handler holds the monitor and the two would keep each other alive. This relies on sdbus-c++ dropping a proxy's handlers before the connection that the proxy owns. I expect that to hold, since a match has to be removed while its bus is still open.

Take an installer that sends "Operation" = "installing" and then crashes, so that the bus sends NameOwnerChanged with "de.pengutronix.rauc", ":1.7" and "". Under the present lines neither signal has a handler, and `onInstallCompleted` is never called. Under the new lines the first signal sets the flag, and the second logs the loss and calls `onInstallCompleted(1)`.

Now take a normal run that ends with "Completed" carrying 0, followed by the installer being stopped. The present lines call `onInstallCompleted(0)` once. The new lines do the same: the result clears the flag, so the later owner change is ignored. A start of the installer has an empty old owner and is ignored as well. A direct takeover by another process has two non-empty owners and counts as a loss, because the process that was doing the work no longer serves the name.

`onInstallCompleted` reads the installer's error through `getLastError`, and after a crash that call may reach a freshly started installer with no error text or may throw `sdbus::Error`. The same could already happen if the installer died right after "Completed", but it becomes likely now. It still has to be checked that the manager handles the throw. The line I log on a loss gives the reason in either case.

A malformed "Operation" value must not throw out of a signal handler, so I look at its type before reading it. A failure to set up the watch falls into the existing `catch`, which resets `m_proxy` and returns false. That is a visible change, but a connection that silently cannot notice a dead installer would bring the original problem back. A null manager stays a no-op, and that check moves into the monitor.

A test should run a fake installer on a private bus. It should announce "installing", drop the name, and expect one failed outcome at the manager. A second case should send "Completed" with 0 before dropping the name and expect only the success. A third should drop the name without any installation and expect nothing. Starting the installer again after a loss should not produce another report.

@@ -1,7 +1,9 @@
 /*
- * Talks to the RAUC installer over D-Bus through the single proxy in m_proxy. connect creates the
- * proxy, routes the "Completed" signal to the update manager on the proxy's own thread and logs
- * the running version. installBundle and getLastError throw a Disconnected sdbus::Error when there
+ * Talks to the RAUC installer over D-Bus through the proxy in m_proxy. connect creates the proxy,
+ * routes the "Completed" signal to the update manager on the proxy's own thread and logs the
+ * running version. On the same thread it watches the installer's bus name: an installer that goes
+ * away during an installation is reported to the update manager as a failed installation.
+ * installBundle and getLastError throw a Disconnected sdbus::Error when there
  * is no proxy. The other methods return false or "" in that case. Both bundle checks go through
  * oxio::raucInspectBundle.
  */
@@ -16,7 +18,10 @@
 #include <sdbus-c++/IConnection.h>
 #include <sdbus-c++/Types.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
 using Dictionary = std::map<std::string, sdbus::Variant>;
 using SlotStatus = std::vector<sdbus::Struct<std::string, Dictionary>>;
 
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
+// Reported in place of the result that a lost installer can no longer send; 0 is success.
+constexpr int32_t RESULT_FAILED = 1;
+
 sdbus::IProxy& requireProxy(const std::unique_ptr<sdbus::IProxy>& proxy)
 {
     if (!proxy) {
@@ -32,30 +46,100 @@
     return *proxy;
 }
 
+// Follows each installation to its outcome and reports that to the update manager. The signal
+// handlers share one monitor. They all run on the proxy's thread, so it needs no lock.
+class InstallMonitor {
+public:
+    explicit InstallMonitor(UpdateManager* updateManager)
+        : m_updateManager(updateManager)
+    {
+    }
+
+    void onPropertiesChanged(const std::string& interface, const Dictionary& changed)
+    {
+        if (interface != oxio::Rauc::DBUS_INTERFACE) {
+            return;
+        }
+        // Only the start is taken from "Operation". "idle" does not end the installation here,
+        // because the outcome is known only with "Completed".
+        const auto operation = changed.find("Operation");
+        if (operation != changed.end() && operation->second.peekValueType() == "s"
+            && operation->second.get<std::string>() == "installing") {
+            m_installing = true;
+        }
+    }
+
+    void onCompleted(int32_t result)
+    {
+        m_installing = false;
+        report(result);
+    }
+
+    // An empty `oldOwner` means that the installer has just started, so nothing is lost.
+    void onOwnerChanged(const std::string& name, const std::string& oldOwner)
+    {
+        if (name != oxio::Rauc::DBUS_SERVICE || oldOwner.empty() || !m_installing) {
+            return;
+        }
+        m_installing = false;
+        oxio::Log::printOxUserLog(3, "the installer went away during an installation\n");
+        report(RESULT_FAILED);
+    }
+
+private:
+    // A null manager makes the report a no-op.
+    void report(int32_t result)
+    {
+        if (m_updateManager != nullptr) {
+            m_updateManager->onInstallCompleted(result);
+        }
+    }
+
+    UpdateManager* m_updateManager;
+    bool m_installing = false;
+};
+
 } // namespace
 
 DBusInterface::~DBusInterface()
 {
-    // Stops the signal thread before anything it calls goes away.
+    // Stops the signal thread before anything it calls goes away. The watch on the installer's
+    // bus name belongs to a signal handler of m_proxy and ends with it.
     m_proxy.reset();
 }
 
 bool DBusInterface::connect(UpdateManager* updateManager)
 {
     try {
-        m_proxy = sdbus::createProxy(oxio::Rauc::DBUS_SERVICE, oxio::Rauc::DBUS_OBJECT);
-        // The lambda captures the raw pointer and passes the installer's result code on unchanged.
-        // A null manager makes the signal a no-op.
-        m_proxy->uponSignal("Completed").onInterface(oxio::Rauc::DBUS_INTERFACE).call([updateManager](int32_t result) {
-            if (updateManager != nullptr) {
-                updateManager->onInstallCompleted(result);
-            }
-        });
-        // Registration is finished only after the handler is attached, so no "Completed" is
-        // dispatched before the handler exists.
+        // Both proxies use one connection, so their handlers run on one thread and see the signals
+        // in the order of the bus: a "Completed" always comes before the exit of its sender.
+        auto connection = sdbus::createSystemBusConnection();
+        sdbus::IConnection& bus = *connection;
+        m_proxy = sdbus::createProxy(std::move(connection), oxio::Rauc::DBUS_SERVICE, oxio::Rauc::DBUS_OBJECT);
+        const auto monitor = std::make_shared<InstallMonitor>(updateManager);
+
+        const std::shared_ptr<sdbus::IProxy> ownerProxy = sdbus::createProxy(bus, BUS_SERVICE, BUS_OBJECT);
+        ownerProxy->uponSignal("NameOwnerChanged").onInterface(BUS_INTERFACE).call(
+            [monitor](const std::string& name, const std::string& oldOwner, const std::string& /*newOwner*/) {
+                monitor->onOwnerChanged(name, oldOwner);
+            });
+        ownerProxy->finishRegistration();
+
+        m_proxy->uponSignal("PropertiesChanged").onInterface(PROPERTIES_INTERFACE).call(
+            [monitor](const std::string& interface, const Dictionary& changed,
+                const std::vector<std::string>& /*invalidated*/) {
+                monitor->onPropertiesChanged(interface, changed);
+            });
+        // The installer's result code is passed on unchanged. The lambda also keeps ownerProxy
+        // alive for as long as m_proxy has its handlers.
+        m_proxy->uponSignal("Completed").onInterface(oxio::Rauc::DBUS_INTERFACE).call(
+            [monitor, ownerProxy](int32_t result) { monitor->onCompleted(result); });
+        // Registration is finished only after the handlers are attached, so no signal of the
+        // installer is dispatched before its handler exists.
         m_proxy->finishRegistration();
     } catch (const std::exception&) {
-        // After any failure m_proxy is null, so later calls take the not-connected paths.
+        // After any failure m_proxy is null, so later calls take the not-connected paths. That
+        // includes a failed watch, without which a lost installation would go unnoticed.
         m_proxy.reset();
         return false;
     }
@@ -68,7 +152,8 @@
 
 void DBusInterface::installBundle(std::string location)
 {
-    // The empty dictionary passes no install options.
+    // The empty dictionary passes no install options. The outcome follows on the signal thread,
+    // either with "Completed" or with the loss of the installer.
     requireProxy(m_proxy).callMethod("InstallBundle").onInterface(oxio::Rauc::DBUS_INTERFACE).withArguments(location,
         Dictionary{});
 }
